Users can give fields their own shown names, and nothing stops two different fields from getting the same one. Both results then reach the host under identical names, so a user cannot tell which is which. When that happens among results on nodes, or among results on elements, the later one's name should also say which field it is. The first one's name, and all ids, keys and units, stay as they are.

`publish` hands `result.name()` to `addResult` as it is. That is the shown name, which comes from the user's NAME=SHOWN pairs if there is one for the field. `addResultInfo` recognises repeated results by `idString()` only, so it does not notice when two results with different id strings have the same shown name. The setting itself accepts such pairs, and a user may well write them, for example by giving both `p` and `p_rgh` the name Pressure. The result key still differs, but the name is what a person most likely picks from in the host.

The cure belongs at publication, because only there do the results of all states come together. I keep a record of which field took each shown name first. A later field that asks for the same name gets it with its `nativeName()` in brackets. Refusing the duplicate would hide data, and a running number would say nothing about the field. Marking the first result too would be more symmetrical, but it needs an extra pass over all states and changes a name that is fine on its own. Letting the first result keep its plain name also matches the rule that the first one decides.

Take the setting `p=Pressure;p_rgh=Pressure` and a state that lists `p` before `p_rgh`, both on cells. Today the host gets "Pressure" twice, with mapping 1 both times. Afterwards it gets "Pressure" and "Pressure (p_rgh)". With `p=Pressure` alone, the names are "Pressure" and "p_rgh" both before and after.

The record is separate for each value of `hostMapping`, because the host receives the mapping next to the name and can already tell a result on nodes from one on elements. A result on cells and its node average may therefore share a name, as they can today. I also compare field names, not just shown names. If one field turns up with two id strings, perhaps because its class differs between states, its name stays unchanged: a suffix with the same field name would not help. A user could still choose "Pressure (p_rgh)" as the name of a third field, but that is contrived enough to accept. The longer name still goes through `copied`, so its encoding follows the same path as before.

Polling calls `addResultInfo(nullptr)`. The null check comes before `publish`, so no names are recorded or built in that case. Ids come from `nextId` and keys from `idString()`, and neither depends on the name, so references to results by id or key are unaffected. A test should publish two fields with one custom name and expect the plain name first and the bracketed one second, with distinct ids and unchanged keys. It should also check that a field present in several states is published once without a suffix, and that equal names on nodes and on elements stay untouched.

@@ -80,11 +80,28 @@
     return base + static_cast<int>(part.faceZones().size());
 }
 
+/// For each host mapping, the shown names given so far, each with the own name of the field that took it first.
+using FieldsByShownName = std::map<std::int32_t, std::map<dvn::Str, dvn::Str>>;
+
+/// The shown name of a result. If another field with the same host mapping has taken it, the field's own name follows
+/// in brackets.
+dvn::Str distinctName(const OFResult& result, FieldsByShownName& takenNames)
+{
+    std::map<dvn::Str, dvn::Str>& fields = takenNames[hostMapping(result)];
+    const dvn::Str& firstField = fields.emplace(result.name(), result.nativeName()).first->second;
+    if (firstField == result.nativeName()) {
+        return result.name();
+    }
+    return result.name() + " (" + result.nativeName() + ")";
+}
+
+/// @param takenNames the names of the results published before; takes that of this one
 /// @return the kind under which the result was published
-std::int32_t publish(const OFResult& result, int id, DDPMetaData* metaData)
+std::int32_t publish(const OFResult& result, int id, FieldsByShownName& takenNames, DDPMetaData* metaData)
 {
     const std::int32_t kind = hostKind(result);
-    DDPResultInfo* const info = metaData->addResult(kind, id, copied(result.name()), hostMapping(result));
+    const dvn::Str name = distinctName(result, takenNames);
+    DDPResultInfo* const info = metaData->addResult(kind, id, copied(name), hostMapping(result));
     info->setResultKey(converted(result.idString()));
     info->setResultUnit(converted(result.unit().translate()));
     if (kind == KIND_DISPLACEMENT) {
@@ -165,6 +182,8 @@
 {
     // Results with the same id string are one result of the case; the first one decides name, kind and unit.
     IdsByKey ids;
+    // Custom names may give different fields the same shown name; the first one keeps it as it is.
+    FieldsByShownName takenNames;
     int nextId = 1;
     for (std::size_t i = 0; i < m_reader.stateCount(); ++i) {
         const OFState& state = m_reader.state(i);
@@ -175,7 +194,7 @@
             }
             // Compatibility (docs/compatibility.md, "hidden new results"): a displacement found by polling stays an
             // ordinary unknown result until the next full description.
-            if (metaData != nullptr && publish(result, nextId, metaData) == KIND_DISPLACEMENT) {
+            if (metaData != nullptr && publish(result, nextId, takenNames, metaData) == KIND_DISPLACEMENT) {
                 m_displacementResultId = nextId;
             }
             ++nextId;
